The parameter tests say nothing about withFieldsOf, which merges chosen fields of one task update into another. Add coverage that chosen fields are taken, including an empty description, while the id, the reminder lead and the title stay unless chosen, so that a merge cannot silently overwrite values.

The comment at the top says that each test calls toCompanion, fromTodo or copyWith, so withFieldsOf is absent from what these tests set out to check. UpdateTodoParams declares it as a copy that takes the fields named by TodoField flags from another value, keeps its own values for the rest and never changes its id. A mistake in one flag would mix up two versions of a task without any error, so I want that contract pinned down here, where the other copies are checked.

I compare whole structs instead of single members. The expected value starts as a copy of mine and gets just the chosen fields, so a field that leaks over from other fails the comparison. The two inputs differ in id, title, description, start, lead and related ids, which means a leak in any of these shows up. Covering all nine flags one by one would be longer, and I prefer two cases that carry the less obvious rules.

The first case takes startedAt alone. With mine starting at 10:00 with a five-minute lead and other starting at 12:00 with a one-hour lead, the result starts at 12:00 and still has five minutes. Its row therefore holds a reminder at 11:55, not at 11:00, which would mean that other's lead came along. I check the row as well, because that is where the lead becomes a point in time.

The second case takes description and relations together, which also exercises a combination of flags. Here other has no description, so the result loses "About it" and gets the related id 7, while the start stays at 10:00. This differs from copyWith, where an empty value means keep, so it deserves a comment. The program itself needs no change, and the opening comment has to name withFieldsOf to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the task parameter structs turn into database rows and how their copies are made.
- * Nothing is stored: each test builds parameters, calls toCompanion, fromTodo or copyWith, and
- * compares the result. A reminder is held as a lead before the start and becomes a point in time
- * only in the row.
+ * Nothing is stored: each test builds parameters, calls toCompanion, fromTodo, copyWith or
+ * withFieldsOf, and compares the result. A reminder is held as a lead before the start and becomes
+ * a point in time only in the row.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
   EXPECT_EQ(changed, expected);
 }
 
+TEST(TodoParamsTest, WithFieldsOfTakesOnlyTheNamedFields) {
+  const UpdateTodoParams mine{
+      .id = 4, .description = QStringLiteral("About it"), .startedAt = local(5, 3, 10), .notifyBefore = minutes(5)};
+  const UpdateTodoParams other{
+      .id = 9, .title = "Write", .startedAt = local(5, 3, 12), .notifyBefore = hours(1), .relatedTodoIds = {7}};
+  UpdateTodoParams expected = mine;
+  expected.startedAt = local(5, 3, 12);
+  const UpdateTodoParams moved = mine.withFieldsOf(other, TodoField::startedAt);
+  EXPECT_EQ(moved, expected);
+  // The lead stays this one's five minutes, so the reminder follows the new start.
+  EXPECT_EQ(moved.toCompanion().notificationAt.value(), local(5, 3, 11, 55));
+
+  // Unlike in copyWith, an empty value of a named field is taken too: the description is cleared.
+  expected = mine;
+  expected.description = std::nullopt;
+  expected.relatedTodoIds = {7};
+  EXPECT_EQ(mine.withFieldsOf(other, TodoField::description | TodoField::relations), expected);
+}
+
 TEST(TodoParamsTest, ListQueryCopyKeepsTheProjectUnlessGivenOne) {
   const GetAllTodosParams base{
       .search = "milk", .priorities = {TodoPriority::low}, .statusIds = {3}, .projectId = 2, .isUrgent = true};
